The details column pictures can be taken of an unfinished or wrongly scrolled column. Only the text picture waits for the item's creation date. The folder and photo pictures wait for other things, and the flagged script's picture waits for nothing but a fixed pause. That script's picture also inherits the scroll position set for the folder before it, so its risk card may be out of view.

Each of the four pictures should be taken only once the column shows that item with its creation date and its own content. The script's picture should start at the column's top. A missing part should stop the run and be named.

The program takes four pictures of one `FileInfoPanel`, selecting a different item for each. The panel reads several values off the GUI thread, so the column is finished some time after `setSelection`. For `itinerary.md` the wait covers both the preview text and `creationDate()`. For `Receipts` it covers only the folder size button, for `harbour.jpg` only `photoMetadata()`, and for `install.sh` there is no condition at all, just `settle()`.

The creation date is read for any single local item, whatever its kind, and the panel rebuilds its face when a result arrives. A late date therefore probably adds a row and shifts what is below it. That matters most for the folder, because the program scrolls to `scroll->maximum()` and expects the folder's rows there. If the face grows after that call, the maximum grows too, and the rows the picture is meant to show can slide out of view.

The second fault is the scroll position. The folder picture leaves the bar at its maximum, and nothing puts it back before `install.sh` is photographed. The risk card belongs to the inline preview at the top of the face, so it is the part most easily lost. Suppose the folder's maximum is 180. With the present lines the bar still stands at 180 for the script if the new face is long enough, or at the script's own maximum if that is smaller, unless the panel happens to reset it during a rebuild. With the new lines it is set to 0 whatever came before. The photo is not affected in the same way, since it sets 110 explicitly.

I could copy the creation date condition into the three waits that lack it and add a `setValue(0)` before the script. That would mend today's pictures, but the next one added could forget either step again. Longer pauses would be worse: a pause cannot tell a slow read from a missing one, and it would let an incomplete picture through silently. So I prefer one helper, `showInPanel`, which selects the item, waits for what every item needs plus a condition given by the caller, and then returns the column to its top.

The helper also compares `selectedItemURL()` with the requested item. Without that, a creation date still held for the previous item could satisfy the wait if the panel took the new selection a moment later. As an example, take `harbour.jpg` when its metadata arrives before its creation date. The present condition is already true at that point and the program goes on to `settle(300)`. The new condition is still false, so the wait continues until `creationDate()` has a value for that same URL.

For the script, the caller's condition is that the inline preview's `face()` is `InlinePreviewFace::riskCard`. This is the property the picture exists to show, and it turns an unflagged script into a failure naming "the risk card" instead of a plausible but wrong image. Both conditions that use the preview first check that `inlinePreview()` is not null, because the panel may have no preview while it shows another face. The text, folder and photo waits keep their existing failure names.

Order matters for the folder. The helper scrolls to the top first, then the button is clicked, the size is awaited, and only then does the program scroll to the foot. Because the creation date has already arrived, the size result should be the last change to that face. I fetch the button again after the wait, as the present lines do, since a rebuild may have replaced it. The scroll bar lookup is now needed in two places, so it gets a small function that fails with a message if the panel has no scroll area, where the present lookup would dereference a null pointer.

The new waits ask for nothing the file system does not already give. The text picture needs a creation date today, and all four items live in the same temporary folder, so a file system without birth times already stops the program at its first picture. The calls to `grab` and the picture names stay as they are. What the checks should pin down is that the script shows its risk card and that each creation date belongs to the selected item.

@@ -75,6 +75,26 @@
     return QUrl::fromLocalFile(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The scroll bar of the details column; the column keeps it from one item to the next.
+QScrollBar *columnScrollBar(const FileInfoPanel &panel)
+{
+    const auto *area = panel.findChild<QScrollArea *>();
+    if (!area)
+        fail(QStringLiteral("the details column has no scroll area"));
+    return area->verticalScrollBar();
+}
+
+// Selects `item` alone and waits until the details column shows it whole: that very item, with its
+// creation date (read for every local item, and late) and with what `isComplete` asks for besides;
+// fails naming `what`. The column then stands at its top, wherever the picture before left it.
+void showInPanel(PaneViewModel &pane, const FileInfoPanel &panel, const QUrl &item,
+    const std::function<bool()> &isComplete, const QString &what)
+{
+    pane.setSelection({ item });
+    waitFor([&] { return panel.selectedItemURL() == item && panel.creationDate().has_value() && isComplete(); }, what);
+    columnScrollBar(panel)->setValue(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,29 +129,32 @@
     const QWidget &window = scene.window();
     FileInfoPanel &panel = *view->infoPanel();
 
-    pane.setSelection({ url(trip, "itinerary.md") });
-    waitFor([&] { return panel.inlinePreview()->text().has_value() && panel.creationDate().has_value(); },
+    showInPanel(pane, panel, url(trip, "itinerary.md"),
+        [&] { return panel.inlinePreview() && panel.inlinePreview()->text().has_value(); },
         QStringLiteral("the text preview"));
     settle();
     grab(window, out + QStringLiteral("/info-panel-text.png"));
 
-    pane.setSelection({ url(trip, "Receipts") });
-    waitFor([&] { return panel.folderSizeButton() != nullptr; }, QStringLiteral("the folder face"));
+    showInPanel(pane, panel, url(trip, "Receipts"), [&] { return panel.folderSizeButton() != nullptr; },
+        QStringLiteral("the folder face"));
     panel.folderSizeButton()->click();
     waitFor([&] { return panel.folderSummary().has_value(); }, QStringLiteral("the folder size"));
     settle(200);
     // The folder's rows are at the foot of the column.
-    QScrollBar *scroll = panel.findChild<QScrollArea *>()->verticalScrollBar();
+    QScrollBar *scroll = columnScrollBar(panel);
     scroll->setValue(scroll->maximum());
     settle();
     grab(window, out + QStringLiteral("/info-panel-folder.png"));
 
-    pane.setSelection({ url(trip, "install.sh") });
+    // The risk card is at the top of the column.
+    showInPanel(pane, panel, url(trip, "install.sh"),
+        [&] { return panel.inlinePreview() && panel.inlinePreview()->face() == InlinePreviewFace::riskCard; },
+        QStringLiteral("the risk card"));
     settle();
     grab(window, out + QStringLiteral("/info-panel-risky.png"));
 
-    pane.setSelection({ url(trip, "harbour.jpg") });
-    waitFor([&] { return panel.photoMetadata().has_value(); }, QStringLiteral("the photo metadata"));
+    showInPanel(pane, panel, url(trip, "harbour.jpg"), [&] { return panel.photoMetadata().has_value(); },
+        QStringLiteral("the photo metadata"));
     settle(300);
     // The foot of the picture, then the rows down to the camera data.
     scroll->setValue(110);
